The whole-game test is meant to fail with the level where the run went wrong, but it can blame a level that was finished cleanly. When the run loses its game partway and the rest of the input starts a new one, the second attempt at level 1 replaces what was recorded about the first, so the first failure names level 1. What a level did up to its end should stand, and replaying a finished level should still fail the test, reported after the per-level results. Cover the log summary with small cases of its own.

The summary of the state log keeps one `LevelSummary` per level number and fills it from every line that carries that number. A play line with `k` equal to 0 assigns `started`, a `level-end` screen line assigns `ended`, and any play line without ` dying 0 ` sets `lostLife`. The two assignments are unconditional, so the last matching line in the log wins, and `lostLife` can be set by a line from anywhere in the log.

That is harmless while each level is played once, but the test matters most when a level can no longer be finished. The input keeps coming after the game is lost, so it may well start a new game, and the log then contains level 1 a second time. The second start overwrites the first, and a life lost in the second attempt is charged to a level that the first attempt completed. The loop over the levels runs from 1 upwards, so these false complaints come out before the true one.

Take a log where level 1 starts at poll 10 and ends at poll 50, level 2 starts at poll 60 and loses a life at poll 70, and level 1 starts again at poll 90 and loses a life at poll 95. Today level 1 comes out with `started` 90, `ended` 50 and `lostLife` true. The test would say that level 1 was not finished through its door and that a life was lost in it, and only then mention level 2. With the new rules level 1 has `started` 10, `ended` 50 and `lostLife` false, so level 2 is the first level reported.

The rule I want is that a level's record closes at its first end. `started` and `ended` each take the first matching poll only, and a play line that arrives after the end no longer touches `started` or `lostLife`. Keeping the first start also matters within a single attempt: if a level starts at poll 10, loses a life at poll 20, starts again at poll 40 and ends at poll 80, today's `started` is 40, while the new value is 10. `lostLife` is true in both versions, so that run still fails.

Simply ignoring the lines after the end would weaken the test, because today a life lost in a second pass through a level does fail it. I therefore record such a pass in its own flag, `playedAgain`, and check it for all 16 levels. The check sits in a second loop after the per-level one, so that a replayed level 1 cannot be printed ahead of the level that caused the trouble. It also catches a level that is played twice without a lost life, which passes today if the second pass ends as well.

The flag must not react to just any later line. I do not know whether the program writes one more ordinary play line for a level around the moment its end screen is logged, and that still has to be checked. So only a line with `k` equal to 0 or a dying figure counts as playing again. In a run that passes today, neither kind of line should follow a level's end: a later start would leave `started` above `ended` unless the level ended a second time, and a dying line would set `lostLife`. The new expectation therefore asks nothing extra of a good run that plays each level once.

Another way would be to stop reading the log at the first lost life. That gives a clean first message, but it discards the evidence that the run went on into a second game, and it does nothing for a game that is abandoned without a death. Turning the per-level expectations into assertions would not help either, since level 1 would still be the one that stops the loop. Counting the starts of each level is possible too, but such a count would itself complain about level 1 first unless it were also reported separately.

The summary is a plain function from a string to a vector, so it can be tested without running the program. One case uses the lost game described above and pins both levels, including `playedAgain` being true for level 1 and false for level 2. The other uses the restart within level 3 and adds an ordinary play line at poll 85, after the end at poll 80, to pin that such a line leaves `playedAgain` false. The lines in these logs carry a field after `dying`, because the search text ends in a space.

The existing expectations on `started`, `ended` and `lostLife` keep their conditions and messages. The comment above the function has to state the new rule, because the meaning of the fields now depends on which occurrence is kept.

@@ -21,12 +21,15 @@
 constexpr const char* wholeGameName = "KWIMP";  // typed in at the end of bench/wholegame.txt
 
 struct LevelSummary {
-    int started = 0, ended = 0;
-    bool lostLife = false;
+    int started = 0, ended = 0;  // polls of the first start and the first end, or 0
+    bool lostLife = false;       // before the first end
+    bool playedAgain = false;    // started, or lost a life in, after the first end
 };
 
 // Each level's start and end, and whether a life was lost in it, from the
-// state log.
+// state log. A run that goes wrong may lose its game and start a new one;
+// what that does in a level already finished only sets playedAgain, so that
+// the level where the run went wrong is the first one to be reported.
 std::vector<LevelSummary> summarise(const std::string& stateLog) {
     std::vector<LevelSummary> levels(18);
     std::istringstream lines(stateLog);
@@ -35,14 +38,51 @@
         int poll = 0, level = 0, k = 0, score = 0;
         char screen[32] = "";
         if (std::sscanf(line.c_str(), "poll %d screen %31s level %d score %d", &poll, screen, &level, &score) == 4) {
-            if (std::string(screen) == "level-end" && level >= 1 && level <= 16) levels[level].ended = poll;
+            if (std::string(screen) == "level-end" && level >= 1 && level <= 16 && levels[level].ended == 0) levels[level].ended = poll;
             continue;
         }
         if (std::sscanf(line.c_str(), "poll %d level %d k %d", &poll, &level, &k) != 3 || level < 1 || level > 16) continue;
-        if (k == 0) levels[level].started = poll;
-        if (line.find(" dying 0 ") == std::string::npos) levels[level].lostLife = true;
+        const bool dying = line.find(" dying 0 ") == std::string::npos;
+        LevelSummary& summary = levels[level];
+        if (summary.ended > 0) {
+            summary.playedAgain |= k == 0 || dying;
+            continue;
+        }
+        if (k == 0 && summary.started == 0) summary.started = poll;
+        summary.lostLife |= dying;
     }
     return levels;
+}
+
+TEST(WholeGameSummary, ANewGameIsNotHeldAgainstALevelFinishedBefore) {
+    const std::vector<LevelSummary> levels = summarise(
+        "poll 10 level 1 k 0 dying 0 score 0\n"
+        "poll 50 screen level-end level 1 score 100\n"
+        "poll 60 level 2 k 0 dying 0 score 100\n"
+        "poll 70 level 2 k 10 dying 1 score 100\n"
+        "poll 90 level 1 k 0 dying 0 score 0\n"
+        "poll 95 level 1 k 5 dying 1 score 0\n");
+    EXPECT_EQ(levels[1].started, 10);
+    EXPECT_EQ(levels[1].ended, 50);
+    EXPECT_FALSE(levels[1].lostLife);
+    EXPECT_TRUE(levels[1].playedAgain);
+    EXPECT_EQ(levels[2].started, 60);
+    EXPECT_EQ(levels[2].ended, 0);
+    EXPECT_TRUE(levels[2].lostLife);
+    EXPECT_FALSE(levels[2].playedAgain);
+}
+
+TEST(WholeGameSummary, ARestartAfterALostLifeKeepsTheFirstStart) {
+    const std::vector<LevelSummary> levels = summarise(
+        "poll 10 level 3 k 0 dying 0 score 0\n"
+        "poll 20 level 3 k 10 dying 1 score 0\n"
+        "poll 40 level 3 k 0 dying 0 score 0\n"
+        "poll 80 screen level-end level 3 score 100\n"
+        "poll 85 level 3 k 45 dying 0 score 100\n");
+    EXPECT_EQ(levels[3].started, 10);
+    EXPECT_EQ(levels[3].ended, 80);
+    EXPECT_TRUE(levels[3].lostLife);
+    EXPECT_FALSE(levels[3].playedAgain) << "an ordinary frame after the end is no new start";
 }
 
 TEST_F(Replay, AWholeGameIsPlayedThroughAllSixteenLevelsToTheNameEntry) {
@@ -59,6 +99,8 @@
         EXPECT_GT(levels[n].ended, levels[n].started) << "level " << n << " was not finished through its door";
         EXPECT_FALSE(levels[n].lostLife) << "a life was lost in level " << n;
     }
+    // Only after the levels themselves: this follows from a game lost earlier.
+    for (int n = 1; n <= 16; ++n) EXPECT_FALSE(levels[n].playedAgain) << "level " << n << " was played again after its end";
 
     int closingScore = -1;
     const size_t closing = stateLog.find(" screen closing level 17 score ");
